The installment plan tests say a good deal about how much is posted, but little about when. A saved plan's three postings are compared by amount alone, and no test lets time pass after a plan is saved. An instalment posted a day early, posted twice, skipped after a gap or misdated at a month end would go unnoticed. Please cover the days on which instalments fall due, including short months, repeated posting, catching up after several months and reaching the end of a plan. Also cover a plan's progress as time passes, and a deleted plan posting nothing more.

An installment plan is mostly a calendar: an amount split into parts, each of which must appear in the register on its own day. The present checks look at the amounts of the parts and hardly at the days. For a saved plan, the test compares the amounts of the postings with three times 110 and then looks at `Integral`, the stored currency and a row count. None of those checks would notice a posting that carries the right amount on the wrong date.

A concrete case shows the gap. The plan in that test should post on 10 February, 10 March and 10 April 2024. Suppose the March row came out dated 12 March. The amounts would still be 110, 110 and 110, `Integral` would still be 330, and three rows would still have currency 1, so the test would pass. With the dates compared as a list as well, the same fault fails at once, and the message contains both lists.

The second gap is time itself. The fixture fixes the clock at 20 April 2024 at 09:00 unless a test moves it, and the ledger offers `PostInstallments()` for posting what has fallen due. Saving a plan already posts every instalment due by today, so a test that only saves sees the first round of postings and nothing after it. The rounds that follow are where duplicates, skipped months and postings past the end of a plan would show up.

I want two small helpers on the fixture class. `dates` sits beside `amounts` and has the same shape, so a test can compare the days alone just as it compares the money alone. `postOn` sets the clock to 09:00 on a given date and calls `ledger.PostInstallments()`. I could instead save the plan again after moving the clock, since a save also posts what is due. That would mix two behaviours, though, and a failure would not say whether saving or posting is at fault. Calling the ledger directly keeps the later rounds separate from the save.

For the clock I use `Clock::setNow` with a full date and time rather than `Clock::setToday`. The fixture's clock has a time of day as well as a date, and setting both leaves no question about how a new date combines with a time fixed earlier. The fixture probably resets the clock when a test ends, and it starts each test at its own fixed time, so a moved clock should not leak into the next test.

The boundary I care about most is the day itself. A plan dated 21 February with three instalments has two of them due on 20 April, those of 21 February and 21 March, and the third is due one day later. The test expects exactly those two dates after the save and the third on 21 April. A comparison that is off by one day in either direction fails it: an early posting breaks the first list, and a late one breaks the count of three on the 21st.

The same plan also serves for repetition. Posting again while the date is still 20 April must leave the list equal to what it was, and `Posting` compares the row id along with the other values, so deleting and rewriting the rows would not pass either. When the third row arrives, the first two must still equal the earlier list. On 21 June, two months after the last instalment, the complete list must be unchanged, which excludes a fourth posting to a plan of three.

Catching up needs a plan that is still running when the clock jumps. With six instalments from 10 February, three are posted by 20 April and the others fall on 10 May, 10 June and 10 July. Jumping straight to 31 July must produce all six dates, each row carrying its own due date and not the day the posting runs. I compare the amounts there too: 330 over six is 55 exactly, so the check does not depend on how a remainder of a cent would be distributed.

Month ends are the other place where dates can go wrong. From 31 January, moving one month at a time from the previous result would give 29 February and then 29 March, whereas counting each instalment from the plan date gives 31 March. The end-date cases already include 31 January over three months ending on 31 March. I add two and four instalments beside it, ending on 29 February and 30 April, so one start date is followed through two short months.

Those cases cover only the calculation in `InstallmentFee::endDate`, so a matching test saves a plan of four from 31 January. By 20 April it expects 31 January, 29 February and 31 March. On 29 April there must still be three rows, and on 30 April the fourth must arrive on the date that `endDate` gives. The header describes that function as the date of the last installment, so the rows and the calculation have to agree. I leave the amounts out of this test, because its subject is the calendar.

Progress and deletion both gain a later day. The progress check stops at three posted, 165 posted and 165 remaining. On 10 May the plan should list four posted, 220 posted, two instalments and 110 remaining, while its end date stays 10 July on both readings. For the deleted plan, the present check finds three postings right after `remove`. Posting on 10 May, the day its fourth instalment would have been due, must still leave three.

I do not pin down how a fee paid in one sum is posted, or which instalment takes an odd cent, because the checks here give me no basis for an expected value. The existing assertions stay as they are, and the new ones rely on what the headers promise about posting and end dates. The one assumption worth confirming in a test run is that `PostInstallments()` catches up several months for one plan in a single call. It most likely does, since a save already posts three at once and the header says postings go through the engine.

@@ -70,6 +70,20 @@
             result.append({rows.toInt(0), rows.toDate(1), rows.toMoney(2), rows.toText(3)});
         return result;
     }
+    // Moves the fixed clock to 09:00 on `date` and posts what is due by then, without a save.
+    void postOn(const QDate &date)
+    {
+        Clock::setNow(QDateTime(date, QTime(9, 0)));
+        ledger.PostInstallments();
+    }
+    // Keeps only the day of each posting, in date order, so tests can compare the schedule alone.
+    static QList<QDate> dates(const QList<Posting> &postings)
+    {
+        QList<QDate> result;
+        for (const Posting &posting : postings)
+            result.append(posting.date);
+        return result;
+    }
     // Keeps only the money of each posting, in date order, so tests can compare amounts alone.
     static QList<Money> amounts(const QList<Posting> &postings)
     {
@@ -120,7 +134,9 @@
         QDate end;
     };
     const Case cases[] = {
+        {QDate(2024, 1, 31), 2, QDate(2024, 2, 29)},
         {QDate(2024, 1, 31), 3, QDate(2024, 3, 31)},
+        {QDate(2024, 1, 31), 4, QDate(2024, 4, 30)},
         {QDate(2023, 11, 30), 4, QDate(2024, 2, 29)},
         {QDate(2022, 11, 30), 4, QDate(2023, 2, 28)},
         {QDate(2024, 5, 15), 1, QDate(2024, 5, 15)},
@@ -182,6 +198,8 @@
     spread.moneyType.reset(); // the card's first currency then
     const qint64 planId = saved(spread);
     EXPECT_EQ(amounts(postings(planId)), (QList<Money>{money(u"110"), money(u"110"), money(u"110")}));
+    EXPECT_EQ(dates(postings(planId)),
+              (QList<QDate>{QDate(2024, 2, 10), QDate(2024, 3, 10), QDate(2024, 4, 10)}));
     EXPECT_EQ(cardInt(card, u"Integral"_s), 330);
     EXPECT_EQ(db().scalarInt(u"SELECT MoneyType FROM InstallmentPlan WHERE PlanID = ?"_s, planId), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Balance WHERE MoneyType = 1"_s), 3);
@@ -197,6 +215,64 @@
     PlanRecord future = plan(card);
     future.planDate = QDate(2024, 5, 1);
     EXPECT_TRUE(postings(saved(future)).isEmpty());
+}
+
+// With instalments on the 21st, those of February and March are due on 20 April and the last one a
+// day later. Posting again adds nothing, and the rows already there keep their ids.
+TEST_F(InstallmentPlansTest, InstalmentIsPostedOnItsDayAndOnlyOnce)
+{
+    const qint64 card = addCard();
+    PlanRecord onThe21st = plan(card);
+    onThe21st.planDate = QDate(2024, 2, 21);
+    const qint64 planId = saved(onThe21st);
+    const QList<Posting> early = postings(planId);
+    ASSERT_EQ(dates(early), (QList<QDate>{QDate(2024, 2, 21), QDate(2024, 3, 21)}));
+
+    postOn(QDate(2024, 4, 20)); // the same day again
+    EXPECT_EQ(postings(planId), early);
+
+    postOn(QDate(2024, 4, 21));
+    const QList<Posting> complete = postings(planId);
+    ASSERT_EQ(complete.size(), 3);
+    EXPECT_EQ(complete.first(2), early);
+    EXPECT_EQ(complete.last().date, QDate(2024, 4, 21));
+
+    postOn(QDate(2024, 6, 21)); // past the last instalment
+    EXPECT_EQ(postings(planId), complete);
+}
+
+// Three of six instalments are posted on saving. The next posting runs only on 31 July and makes up
+// for May, June and July, each row under its own due date.
+TEST_F(InstallmentPlansTest, MissedMonthsArePostedUnderTheirOwnDates)
+{
+    const qint64 card = addCard();
+    PlanRecord longPlan = plan(card);
+    longPlan.times = 6;
+    const qint64 planId = saved(longPlan);
+    postOn(QDate(2024, 7, 31));
+    EXPECT_EQ(dates(postings(planId)),
+              (QList<QDate>{QDate(2024, 2, 10), QDate(2024, 3, 10), QDate(2024, 4, 10), QDate(2024, 5, 10),
+                            QDate(2024, 6, 10), QDate(2024, 7, 10)}));
+    EXPECT_EQ(amounts(postings(planId)), QList<Money>(6, money(u"55")));
+}
+
+// From 31 January each instalment counts from the plan date: a short month takes its last day, and
+// the month after it returns to the 31st.
+TEST_F(InstallmentPlansTest, MonthEndPlanPostsOnTheLastDayOfAShorterMonth)
+{
+    const qint64 card = addCard();
+    PlanRecord monthEnd = plan(card);
+    monthEnd.planDate = QDate(2024, 1, 31);
+    monthEnd.times = 4;
+    const qint64 planId = saved(monthEnd);
+    EXPECT_EQ(dates(postings(planId)),
+              (QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}));
+
+    postOn(QDate(2024, 4, 29));
+    EXPECT_EQ(postings(planId).size(), 3);
+    postOn(QDate(2024, 4, 30));
+    ASSERT_EQ(postings(planId).size(), 4);
+    EXPECT_EQ(postings(planId).last().date, InstallmentFee::endDate(QDate(2024, 1, 31), 4));
 }
 
 // Raising the total to 600 makes each instalment (600 + 30) / 3 = 210. The February bill built
@@ -255,6 +331,9 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM InstallmentPlan"_s), 0);
     EXPECT_EQ(postings(planId).size(), 3);
     EXPECT_EQ(cardMoney(card, u"Balance"_s), heldBack + money(u"165"));
+
+    postOn(QDate(2024, 5, 10)); // the fourth instalment would have been due
+    EXPECT_EQ(postings(planId).size(), 3);
 }
 
 // Three of six instalments are posted, 3 × 55 = 165; the remaining count and money are the other
@@ -271,6 +350,17 @@
     EXPECT_EQ(listed[0].postedSum, money(u"165"));
     EXPECT_EQ(listed[0].remainingTimes(), 3);
     EXPECT_EQ(listed[0].remainingMoney(), money(u"165"));
+    EXPECT_EQ(listed[0].endDate, QDate(2024, 7, 10));
+
+    // The fourth instalment moves 55 from what remains to what is posted; the end date stays.
+    postOn(QDate(2024, 5, 10));
+    const QList<PlanProgress> later = plans.progress();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].postedTimes, 4);
+    EXPECT_EQ(later[0].postedSum, money(u"220"));
+    EXPECT_EQ(later[0].remainingTimes(), 2);
+    EXPECT_EQ(later[0].remainingMoney(), money(u"110"));
+    EXPECT_EQ(later[0].endDate, QDate(2024, 7, 10));
 }
 
 // A closed card is left out of cardChoices unless its id is passed in, which then yields two
